On the utilization screen, a channel whose stacked column is too tall for the plot is simply cut off at the top. It then looks exactly like a channel that just fills the scale, and a rate that falls wholly above the cut leaves no trace. On the 10 % scale this hides whether a channel carries 11 % or 60 %. A column that is cut off should be clearly marked as such, and should give its total air time in whole percent while that total is below 100. Columns that fit should look as they do today.

DrawColumn stacks the segments upwards from kPlotBottom, which is 210, and holds every top at kPlotTop, which is 60. The line that does this is a std::max over base - height and kPlotTop. Once base has reached 60, every later rate gets a top equal to its base, so the top < base test skips its fill. The clamp keeps the drawing inside the plot, but the fact that something was clamped is lost as soon as the maximum is taken.

Two different channels can therefore give the same picture. SegmentHeight makes 150 pixels out of 100 units, and the plot is 150 pixels high, so a channel at exactly full scale ends at y 60. A channel at several times full scale also ends at y 60. The tenth scale exists to show quiet channels in detail, and there 100 units are only 10 % of air time. A moderately busy channel already exceeds that.

Take the tenth scale and a channel with 160 units in row 0 and 200 units in row 3, which means 16 % and 20 %. Under the present lines the first height is 240, so top becomes the larger of -30 and 60, and row 0 fills the whole column. The second height is 300, its top is 60 again, and nothing is drawn for it. A channel with just 100 units in row 0 has a height of 150 and a top of 60, so its column is identical.

With the new lines the first channel is recognised as cut off, because 210 - 240 is below 60. Its tenths add up to 360, so its marker carries the figure 36. The second channel's unclamped top is exactly 60, which is not below kPlotTop, so it gets no marker and keeps its present look. On the full scale the first channel has 16 and 20 units, hence heights of 24 and 30. It fits there and gets no marker either.

The figure and the segments have to describe the same counters. The airtime counters are atomics that the receive thread writes while the screens paint, so loading them once for the heights and again for the total could mix two states. MeasureColumn loads each counter a single time and derives both the segment's top and its share of the total from that value. It returns a small ColumnShape, and DrawColumn only paints what the shape says.

I could keep everything inside the existing loop with two extra local variables. I prefer the split, because the cut-off flag and the total depend on the whole stack, including rates that paint no pixel, whereas the fills concern only the rates that do. The arithmetic of the clamp is unchanged: the same base, the same height and the same maximum. The fills therefore keep their rectangles and colours.

The total is always summed in tenths of a percent, whichever scale is on. AirtimeUnits rounds down per rate, and summing whole percents over four rates could lose almost four percent. Summing tenths and dividing by 10 at the end loses far less. For the heights 40 and 130 named in the comment, 27 and 87 units on the tenth scale fit. They add up to 114 tenths, so the marker says 11.

The flag follows the pixels rather than the total. Four rates with 25, 25, 25 and 26 tenths make 101 tenths, yet their heights are 37, 37, 37 and 39, which is exactly 150. Nothing is cut off in that column, so a marker would be wrong, although the sum is slightly above 10 %. Comparing the unclamped top with kPlotTop gives the right answer here, while comparing the sum with 100 units would not.

The figure has to fit a narrow space. A column is 15 pixels wide, and one pixel of that belongs to the separator. The channel numbers below the plot get a rectangle 10 pixels wide and go up to two digits, so two digits should fit in the 13 pixels I give the figure. Three digits probably do not, and since DrawText clips to its rectangle, a clipped 114 could read as 11. From 100 % up the marker therefore consists of the arrow alone.

This also settles the full scale. A column is cut off there only if its rounded units come to more than 100, so its total in tenths is above 1000 and the figure is always left out. The arrow alone says that the channel is above 100 %, which is all the scale can claim anyway. On the tenth scale a cut-off column always has a total of at least 10 %, so the figure never contradicts the top label.

For the marker itself I use a yellow plate with a black arrow and black digits, since it may lie on any rate's colour. It starts at y 62, so the column's own colour still reaches the top of the plot in the two rows above it. The plate does cover part of the column, 8 rows with the arrow alone and 18 with the figure. A thin segment that lies entirely there can be hidden, which I accept in a column whose upper part is missing already. The title is another place for the information, but one line cannot serve several cut-off channels.

The drawing state needs some care. FillSolidRect also makes its colour the background colour, and text is painted opaque, so the arrow's fills would leave black digits on black. DrawCutOffMarker sets the background back to the plate's colour before it draws the figure. It does not need to restore white, because DrawColumn sets white itself before each channel number. The digits use the current text colour, and I note that dependency in OnDraw next to the one on the pen.

Without a receiver state DrawColumn still returns after the separator and the number, so there is neither a segment nor a marker, and its comment now says so. The new functions live in the unnamed namespace and take the state or the context as a parameter, so the class declaration stays as it is. The changed pixels are confined to cut-off columns. If a stored picture of such a column exists, it still has to be checked.

A test should paint the screen with chosen counters and read pixels back. In channel 1, whose column starts at x 25, pixel (26, 62) should be yellow for 101 units in one rate and keep the rate's colour for 100 units. Pixel (26, 61) should keep the rate's colour in both cases. A further case should make a later rate the only cause of the overflow, with the first rate at exactly 150 pixels. The last one should check that the plate ends after 8 rows once the total reaches 100 %.

@@ -4,7 +4,8 @@
  * carry over from one drawing method to the next, so the order of the calls matters. DrawColumn
  * passes the receiver state's counters through AirtimeUnits and SegmentHeight to get pixels.
  * scaleMode ties labels, title and heights together: a tap outside the INC box flips it, and the
- * next repaint shows the other scale.
+ * next repaint shows the other scale. A column too tall for the scale is cut off at the plot's top
+ * and carries a marker there: an arrow and, below 100 %, the channel's total in whole percent.
  */
 #include "screens/utilize.h"
 
@@ -41,6 +42,16 @@
 constexpr int kColumnWidth = 15;
 constexpr int kCellWidth = 17;
 
+// The marker on a cut-off column: a plate across the column from y 62 on, 8 pixels high for the
+// arrow and 10 more when a figure stands under it.
+constexpr int kMarkerTop = kPlotTop + 2;
+constexpr int kMarkerArrowRows = 6;
+constexpr int kMarkerArrowBand = kMarkerArrowRows + 2;  // a free row above and below the arrow
+constexpr int kMarkerFigureHeight = 10;
+constexpr int kMarkerMaxFigure = 99;  // two digits are what the column's width has room for
+// None of the rates has this colour.
+constexpr gdi::Color kMarkerColour = ui::YELLOW;
+
 struct Rate {
   const char* legend;
   gdi::Color colour;
@@ -62,6 +73,58 @@
 
 constexpr int ColumnLeft(int channel) { return kPlotLeft + kColumnWidth * (channel - 1); }
 
+// One channel's column, worked out before anything of it is painted.
+struct ColumnShape {
+  int tops[kShownRates];     // each segment's upper edge; its foot is the top of the one below
+  bool cutOff;               // part of the stack lies above the plot
+  std::int64_t totalTenths;  // all shown rates together in tenths of a percent, on either scale
+};
+
+ColumnShape MeasureColumn(const model::ReceiverState& state, int channel, std::int16_t scaleMode) {
+  ColumnShape shape{};
+  // Each segment stands on the one below; whatever rises past the plot's top is cut off there.
+  std::int64_t base = kPlotBottom;
+  // With heights 40 and 130 the first segment spans y 210 to 170; the second would reach 40 and
+  // stops at 60. Later rates then get no rows of their own, but still count in the total.
+  for (int r = 0; r < kShownRates; ++r) {
+    // Read once: the receive thread may change the counter between the height and the total.
+    const std::uint32_t count = state.airtime[r][channel].load();
+    const std::int64_t wantedTop = base - SegmentHeight(AirtimeUnits(count, r, scaleMode));
+    shape.cutOff = shape.cutOff || wantedTop < kPlotTop;
+    base = std::max<std::int64_t>(wantedTop, kPlotTop);
+    // base has been held to the plot's range by now, so the cast to int loses nothing.
+    shape.tops[r] = static_cast<int>(base);
+    shape.totalTenths += AirtimeUnits(count, r, SCALE_TENTH);
+  }
+  return shape;
+}
+
+// Draws the figure in the current font and text colour, and leaves the background colour changed.
+void DrawCutOffMarker(gdi::Dc& dc, int columnLeft, std::int64_t totalTenths) {
+  const std::int64_t percent = totalTenths / 10;
+  // A third digit would be clipped and the rest read as a far smaller total, so from 100 % up the
+  // arrow stands alone.
+  const bool hasFigure = percent <= kMarkerMaxFigure;
+  const int left = columnLeft + 1;
+  const int right = columnLeft + kColumnWidth;
+  const int figureTop = kMarkerTop + kMarkerArrowBand;
+  dc.FillSolidRect({left, kMarkerTop, right, figureTop + (hasFigure ? kMarkerFigureHeight : 0)}, kMarkerColour);
+
+  // The arrow points up: 2 pixels wide in its first row, 12 in its last.
+  const int middle = (left + right) / 2;
+  for (int row = 0; row < kMarkerArrowRows; ++row) {
+    const int y = kMarkerTop + 1 + row;
+    dc.FillSolidRect({middle - 1 - row, y, middle + 1 + row, y + 1}, ui::BLACK);
+  }
+
+  if (!hasFigure) return;
+  // The arrow's fills have made black the background colour.
+  dc.SetBkColor(kMarkerColour);
+  char figure[8];
+  std::snprintf(figure, sizeof figure, "%d", static_cast<int>(percent));
+  dc.DrawText(figure, {left + 1, figureTop, right, figureTop + kMarkerFigureHeight}, 0);
+}
+
 }  // namespace
 
 // A row outside the table counts as 0. For a count of 500000 in row 2, full scale gives 400000000
@@ -102,7 +165,8 @@
 
   dc.SetBkColor(ui::WHITE);
   // DrawColumn draws its separator with the current pen, which after DrawScales is the dashed blue
-  // one.
+  // one. Its channel number and the figure on a cut-off column take the current text colour, still
+  // the black set before DrawScales.
   dc.SelectObject(&palette_.skyBluePen);
   for (int k = model::FIRST_CHANNEL; k <= model::LAST_CHANNEL; ++k) DrawColumn(dc, k);
 
@@ -187,23 +251,19 @@
   dc.DrawText(label, {x + 4, 213, x + 14, 223}, 0);
 
   model::ReceiverState* state = model::g_pReceiverState;
-  // The separator and the channel number are drawn even without a state; only the segments are
-  // left out.
+  // The separator and the channel number are drawn even without a state; only the segments and
+  // the cut-off marker are left out.
   if (!state) return;
-  // Each segment stands on the one below; whatever rises past the plot's top is cut off there.
-  std::int64_t base = kPlotBottom;
-  // With heights 40 and 130 the first segment spans y 210 to 170; the second would reach 40 and
-  // stops at 60. From then on top equals base, so later rates draw nothing.
+  const ColumnShape shape = MeasureColumn(*state, channel, scaleMode);
+  int base = kPlotBottom;
   for (int r = 0; r < kShownRates; ++r) {
-    const std::int64_t height = SegmentHeight(AirtimeUnits(state->airtime[r][channel].load(), r, scaleMode));
-    const std::int64_t top = std::max<std::int64_t>(base - height, kPlotTop);
-    if (top < base) {
-      // Starting at x + 1 leaves the separator visible. top has been held to the plot's range by
-      // now, so the cast to int loses nothing.
-      dc.FillSolidRect({x + 1, static_cast<int>(top), x + kColumnWidth, static_cast<int>(base)}, kRates[r].colour);
-    }
+    const int top = shape.tops[r];
+    // Starting at x + 1 leaves the separator visible.
+    if (top < base) dc.FillSolidRect({x + 1, top, x + kColumnWidth, base}, kRates[r].colour);
     base = top;
   }
+  // After the segments, since it lies on top of them.
+  if (shape.cutOff) DrawCutOffMarker(dc, x, shape.totalTenths);
 }
 
 void Utilize::DrawLegend(gdi::Dc& dc) {
